The table that PrintTable writes to standard output does not line up. Cells containing characters such as "≤" or "µ" come out too narrow, and a long measure pushes the rest of its row to the right. The columns should align in every row, so that figures and verdicts can be read straight down.

PrintTable pads its cells with the fixed widths in `%-70s %32s %10s`. There are two faults in that. First, printf counts bytes in a `%s` width, while the cells are UTF-8 and use characters such as "≤", "×" and "µ", which take two or three bytes but only one column on the screen. Second, a width is only a minimum, so a measure longer than 70 moves everything after it in that row.

Take a target of "≤ 7.0". It is 7 bytes but 5 columns, so `%10s` adds 3 spaces and the cell covers 8 columns. A plain ASCII target such as "no growth" covers the full 10, so its verdict starts two columns further right. If the field width is raised by the two extra bytes to 12, printf adds 5 spaces and the cell covers 10 columns. In the same way, a measure 81 columns wide overshoots its 70 by 11 today. Once the column is as wide as its longest cell, every row uses 81.

Simply choosing larger constants would hide the long measure but leave the byte counting wrong, and replacing the symbols with ASCII would change the text in the rows, which the README block probably shares. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. One column per character is enough for these symbols; double-width or combining characters would need more, but I see no reason for them in this table. The existing 70, 32 and 10 stay as minimum widths, so a table with only short ASCII cells prints as before.

The widths have to be known before the first row is printed, so the result of `Rows(r)` is kept and walked twice. The row order, the cell texts and the met or MISSED verdicts do not change; only the spacing does. A test should compare the column, not the byte offset, at which the verdict starts in a row with "≤", a row with an ASCII target and a row whose measure exceeds 70 columns.

@@ -48,6 +48,12 @@
     std::string text = m.model + ", " + std::to_string(m.cores) + " cores";
     for (const std::string& f : m.flags) text += ", " + f;
     return text;
+}
+
+// The columns a UTF-8 text takes on the screen: one for each character, so the continuation
+// bytes of signs such as "≤", "×" and "µ" are not counted.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // One line of the results: a figure, and its target where it has one.
@@ -253,9 +259,20 @@
 
 void PrintTable(const Results& r) {
     std::printf("\nGlimmerix benchmark on %s (blend kernel: %s)\n", MachineText(r.machine).c_str(), r.kernel.c_str());
+    const std::vector<Row> rows = Rows(r);
+    // The least width of each column; a longer cell widens its column in every row.
+    int measure = 70, value = 32, target = 10;
+    for (const Row& row : rows) {
+        measure = std::max(measure, Columns(row.measure));
+        value = std::max(value, Columns(row.value));
+        target = std::max(target, Columns(row.target));
+    }
+    // printf pads by bytes, so a cell's field is wider by the bytes that take no column.
+    const auto field = [](int columns, const std::string& s) { return columns + static_cast<int>(s.size()) - Columns(s); };
     // Rows without a target print an empty status column instead of met or MISSED.
-    for (const Row& row : Rows(r)) {
-        std::printf("%-70s %32s %10s  %s\n", row.measure.c_str(), row.value.c_str(), row.target.c_str(),
+    for (const Row& row : rows) {
+        std::printf("%-*s %*s %*s  %s\n", field(measure, row.measure), row.measure.c_str(), field(value, row.value),
+                    row.value.c_str(), field(target, row.target), row.target.c_str(),
                     row.target.empty() ? "" : (row.met ? "met" : "MISSED"));
     }
 }
